`HXAProgressHUD::showLottieHUDAddedToAnimated` takes an `animated` flag but ignores it, so a caller that passes false still gets a busy indicator that fades in. The flag should decide. With false, the HUD should be shown without the fade, for example when a screen is already covered by a loading state and a fade would only flicker. With true, the result should stay as it is today. The forms without a flag should keep fading in, and the HUD's look, its centre piece and its handling of a null view should not change.

`showLottieHUDAddedToAnimated` accepts `animated`, casts it to void and calls `showLottieHUDAddedTo`. That function calls the text form with an empty string, and the text form ends with a fixed `hud->showAnimated(true)`. The comment beside the cast says as much: because the flag is dropped, every HUD here fades in. A parameter that looks like a choice and offers none is misleading, and the kit already supports the choice, since `ProgressHUD::showAnimated` takes a bool.

The cause is structural. The only function that builds and shows the HUD is the text form, whose signature has no room for the flag. By the time control reaches `showAnimated`, the caller's value is two calls behind. So the value has to travel to the place where the HUD is shown, while the public signatures stay as they are, because several screens call them.

I turn the body of the text form into a file-local function, `showHUD`, which takes the view, the text and `animated`, and passes the last one to `hud->showAnimated`. The public text form becomes a thin call with true, and the animated form becomes a thin call with an empty text and the caller's flag. `showLottieHUDAddedTo` still goes through the text form, so it keeps the fade. Because `showHUD` is no longer a member, it has to qualify `createRotatingLoadingImageView` and `setupLottieAnimationForHUD` with `HXAProgressHUD`. Both are public static functions, so that is enough.

There are shorter routes, but I like them less. The animated form could call `showAnimated(false)` on the HUD it gets back, but by then the fade has already been requested, and whether a second call cancels it depends on the kit. It could also call the kit's own `ProgressHUD::showHUDAddedTo`, which takes a flag, but that shows the HUD before this code has set its centre piece and bezel. Copying the building code into the animated form would leave two places to keep in step. A default argument on the text form would need a change to the class declaration.

Take a call with a valid view and false. Under the present code the flag is discarded, the text form runs with "", and the last step is `showAnimated(true)`, so the HUD fades in. Under the new code `showHUD` receives the view, "" and false, and the last step is `showAnimated(false)`, which asks the kit for no fade. With true, both versions end in `showAnimated(true)` after the same set-up: bezel colour, corner radius 10, margin 0, minimum size 70 × 70 and offset (0, 20).

A null view still returns nullptr, because the check moves into `showHUD` as its first statement and runs before the flag matters. The form that hides after a delay relies on that null to skip its `hideAnimated` call, and it keeps using the text form, so it fades in as before. Touch handling should not depend on the flag either: the HUD is added to the view and shown within the same call in both cases. The callers I know of in the account, browse, playback and base controller code pass true or use a form without the flag, so nothing changes for them.

Two comments in this code become false and need new wording: the file's opening comment, which says every entry point funnels into the text form, and the one above `showAnimated`, which promises a fade. The class declaration also carries a remark that the flag is not used. That remark lives in the header, which I leave alone here, so it goes stale and should be corrected in a follow-up.

A test should show one HUD with false and one with true on separate views, and check that the first is at full opacity with no running animation straight after the call, while the second is fading. How the kit exposes the fade, probably as an opacity animation on the HUD's layer, still has to be checked. The test should also check that both HUDs have the same mode, minimum size and offset, and that a null view gives nullptr for either value of the flag.

@@ -1,10 +1,10 @@
 /*
  * Builds the app's themed alerts and sheets, its busy indicator and the lists' refresh controls on
  * the platform kits. Alerts and sheets read the theme flag only when made, so one already built
- * keeps its colours after a switch. Every HUD entry point funnels into the text form: it adds the
- * HUD to the view, picks its centre piece (the turning bundle image, else the vector animation,
- * else the kit's spinner), styles the bezel and shows it. The header and footer run the kit's own
- * prepare step first, then this file's prepare replaces the titles and colours.
+ * keeps its colours after a switch. Every HUD entry point funnels into showHUD: it adds the HUD to
+ * the view, picks its centre piece (the turning bundle image, else the vector animation, else the
+ * kit's spinner), styles the bezel and shows it, with or without a fade. The header and footer run
+ * the kit's own prepare step first, then this file's prepare replaces the titles and colours.
  */
 #include "HXAAlert.h"
 
@@ -53,28 +53,21 @@
 
 // HXAProgressHUD ---------------------------------------------------------------------------------
 
-ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedToAnimated(const ViewPtr& view, bool animated) {
-  (void)animated;
-  // Because the flag is dropped, every HUD here fades in through showAnimated(true).
-  return showLottieHUDAddedTo(view);
-}
-
-ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedTo(const ViewPtr& view) {
-  return showLottieHUDAddedToWithText(view, "");
-}
-
-ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedToWithText(const ViewPtr& view, const std::string& text) {
+namespace {
+
+// Builds, styles and shows the HUD for all the entry points below; `animated` decides the fade-in.
+ProgressHUDPtr showHUD(const ViewPtr& view, const std::string& text, bool animated) {
   // A null view gives no HUD, so the delayed form returns null and schedules no hide.
   if (!view) return nullptr;
   auto hud = ProgressHUD::create(view);
   view->addSubview(hud);
   // The bundle image wins. Only when it is missing is the vector animation tried, and that falls
   // back to the indeterminate spinner.
-  if (auto spinner = createRotatingLoadingImageView()) {
+  if (auto spinner = HXAProgressHUD::createRotatingLoadingImageView()) {
     hud->setMode(plat::kits::HUDMode::CustomView);
     hud->setCustomView(spinner);
   } else {
-    setupLottieAnimationForHUD(hud);
+    HXAProgressHUD::setupLottieAnimationForHUD(hud);
   }
   // With an empty text the kit's label is left untouched, so no text line shows.
   if (!text.empty()) {
@@ -89,9 +82,24 @@
   hud->setMargin(0);
   hud->setMinSize({70, 70});
   hud->setOffset({0, 20});
-  // Shown at once, with a fade: from the call on it takes the view's touches.
-  hud->showAnimated(true);
+  // Shown at once, fading in only when `animated`: from the call on it takes the view's touches.
+  hud->showAnimated(animated);
   return hud;
+}
+
+}  // namespace
+
+ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedToAnimated(const ViewPtr& view, bool animated) {
+  return showHUD(view, "", animated);
+}
+
+ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedTo(const ViewPtr& view) {
+  return showLottieHUDAddedToWithText(view, "");
+}
+
+ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedToWithText(const ViewPtr& view, const std::string& text) {
+  // The forms without a flag always fade in.
+  return showHUD(view, text, true);
 }
 
 ProgressHUDPtr HXAProgressHUD::showLottieHUDAddedToWithTextHideAfterDelay(const ViewPtr& view, const std::string& text,
